In `DistinctRowGroups`, which tables a DISTINCTROW select takes rows from is kept as a list of flags that runs parallel to the table list by index. The reader has to match positions, and to decode a search for `false` that really asks whether every table is used. Make this logic read directly in terms of tables. The SQL written and the selects refused must stay as they are.

`DistinctRowGroups` collects the tables of FROM into `tables` and then keeps a `std::vector<bool>` named `used` beside it, tied to it only by index. One loop over the items does two jobs: it refuses items that cannot be traced to a table, and it accumulates flags with `used[i] = used[i] || ...`. After that, `std::find` looks for `false` and compares with `end()`, which is a double negative for "all tables are used". The last loop walks the indices again, skips the unset flags and goes back to `tables[i]` for the name, the kind and the alias.

What the function needs is a shorter list of tables, so I let a small helper in the anonymous namespace, `UsedTables`, return exactly that. For each table it asks with `std::any_of` whether some item picks it, under the same three conditions as now: the table is the only one, the item is an unqualified star, or the qualifier equals the alias. The early return then compares two sizes, and the GROUP BY loop runs over the used tables without any skipping. A struct pairing a table with a flag would also remove the parallel index, but it would keep the skipping and the search for an unset flag. A set of pointers would lose the order of `tables`, and the order of the rowids in the text depends on it.

The refusal stays in its own loop and still runs before any of the GROUP BY is written. Without the flags, `anyTable` has no second use there, so the condition can be stated directly: with several tables, an item is refused unless it is a star or a qualified column. That is the same set as before. An unqualified star and a qualified star both pass, a qualified column passes, and an unqualified column or any other expression throws `NotSupported`.

Take the single item `a.x` over tables `a` and `b`. Today `used` becomes true, false, the search finds the `false`, and the loop writes a GROUP BY on the rowid of `a`. With the helper, `used` holds only `a`, sizes 1 and 2 differ, and the same GROUP BY is written. For an unqualified star over the same tables, today both flags are true and the function returns early. Afterwards both sizes are 2 and it returns just the same.

Two edges deserve care. With no tables at all, `std::find` on an empty vector gives `end()` and the function returns; comparing 0 with 0 does the same. With one table, any item picks it, even an unqualified column, so nothing is grouped. Tests should pin down both examples, the refusal of an unqualified column over two tables, and a case with three tables where the first and third are used, so that the order of the rowids and the comma between them are checked.

@@ -32,6 +32,25 @@
 // apart from any other number.
 bool IsWholeNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Those of the tables from which some item is selected, in the same order. An unqualified star
+// picks every table, and any item picks the only one.
+std::vector<const Source*> UsedTables(const std::vector<const Source*>& tables,
+                                      const std::vector<SelectItem>& items) {
+    std::vector<const Source*> used;
+    for (const Source* table : tables) {
+        const auto picks = [&](const SelectItem& item) {
+            const Expr& expr = *item.expr;
+            return tables.size() == 1 ||
+                   (expr.kind == Expr::Kind::Star && expr.qualifier.empty()) ||
+                   EqualWords(table->Alias(), expr.qualifier);
+        };
+        if (std::any_of(items.begin(), items.end(), picks)) {
+            used.push_back(table);
+        }
+    }
+    return used;
 }
 
 // The whole join tree is searched, so a right join nested on either side also counts.
@@ -328,37 +347,29 @@
     for (const SourcePtr& source : select.from) {
         CollectTables(*source, tables);
     }
-    std::vector<bool> used(tables.size(), false);
     for (const SelectItem& item : select.items) {
         const Expr& expr = *item.expr;
         const bool star = expr.kind == Expr::Kind::Star;
-        const bool anyTable = star && expr.qualifier.empty();
-        if (!anyTable && tables.size() > 1 &&
-            (expr.qualifier.empty() || !(star || expr.kind == Expr::Kind::Column))) {
+        const bool qualifiedColumn = expr.kind == Expr::Kind::Column && !expr.qualifier.empty();
+        if (tables.size() > 1 && !star && !qualifiedColumn) {
             Throw(Failure::NotSupported, u"DISTINCTROW"_s);
         }
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            used[i] = used[i] || anyTable || tables.size() == 1 ||
-                      EqualWords(tables[i]->Alias(), expr.qualifier);
-        }
-    }
+    }
+    const std::vector<const Source*> used = UsedTables(tables, select.items);
     // When every table is used, no GROUP BY is written.
-    if (std::find(used.begin(), used.end(), false) == used.end()) {
+    if (used.size() == tables.size()) {
         return;
     }
     std::string_view separator = " GROUP BY ";
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (!used[i]) {
-            continue;
-        }
+    for (const Source* table : used) {
         // Grouping by rowid needs a stored table, so a derived source or a view is refused. For
         // example, item a.x over tables a and b uses only a and gives a GROUP BY on a's rowid.
-        const std::optional<TableInfo> info = names_.InfoOf(tables[i]->name);
-        if (tables[i]->kind != Source::Kind::Table || (info && info->isView)) {
+        const std::optional<TableInfo> info = names_.InfoOf(table->name);
+        if (table->kind != Source::Kind::Table || (info && info->isView)) {
             Throw(Failure::NotSupported, u"DISTINCTROW"_s);
         }
         Raw(separator);
-        Name(tables[i]->Alias());
+        Name(table->Alias());
         Raw(".rowid");
         separator = ", ";
     }
